RedPrecision and PixelOfColour each look up the window's visual for themselves, and each carries its own answer for a window without one: 8 bits of red in one, a hand-written RGB shift expression in the other. The two must describe the same pixel format, because the video frame picks its colour key from the first and paints it with the second. Have the pixel format, including the assumed one, settled in a single place that both functions use. Both must return the same values as today for every window.

RedPrecision and PixelOfColour answer two questions about one thing, the pixel format of a window's visual. Today each of them calls drawingWindow, each repeats the conditional that turns a null GdkWindow into a null GdkVisual, and each then has its own branch for the case without a visual. RedPrecision returns 8 there. PixelOfColour returns red shifted by 16, green shifted by 8 and blue unshifted, which is the same assumption of 8 bits per channel written in another form.

This matters because the two results are used together. VideoFrame.cpp passes RedPrecision to ColourKeyRed and later asks PixelOfColour for the pixel value of the key's red. If someone changed the assumed format in one function and forgot the other, the key would be chosen for one format and painted in another. Nothing in the present code ties the two fallbacks together, so I want the assumption to be stated once.

The second awkwardness is how a channel is represented. PixelOfColour fills three parallel arrays, mask, shift and precision, and then passes matching elements to channel, three arguments at a time. Nine index expressions have to agree, and both shift and precision are int, so a swapped pair would compile silently. The mask, shift and precision of a channel always travel together, so they belong in one small struct, which I call Channel.

With that struct in place, a PixelLayout of three Channels describes the whole format, and its default member initialisers can hold the assumed one: masks 0xff0000, 0x00ff00 and 0x0000ff, shifts 16, 8 and 0, and precision 8 for each. A function pixelLayout starts from that default and overwrites it with the details of the visual when there is one. RedPrecision then returns the precision of the red channel, and PixelOfColour combines three calls of pixelBits, so neither needs a branch for a missing visual.

I considered only extracting a helper that returns the GdkVisual. It would remove the repeated lookup, but both null checks and both fallbacks would stay, and the fallbacks are the part that can drift apart. I also considered having RedPrecision share nothing but a constant 8 with PixelOfColour, but the shifts and masks would still be spelled out separately. Returning the layout by value is cheap, since it is nine integers, and it leaves nothing to keep in sync. The price is that RedPrecision now reads the green and blue details as well, which are plain getters on the visual.

The fallback must give exactly the old numbers. Take red 0x10, green 0x20 and blue 0x30 on a window without a visual. The present expression gives 0x100000 | 0x2000 | 0x30, which is 0x102030. With the default layout, precision 8 leaves each value unscaled, the shifts produce the same three terms, and the masks cut nothing off because an unsigned char fits in 8 bits. The result is again 0x102030, and RedPrecision gives 8 both before and after.

For a real visual, take a 16-bit format with red mask 0xf800 at shift 11 with 5 bits, and green mask 0x07e0 at shift 5 with 6 bits. Red 0xff becomes 0x1f and lands at 0xf800, green 0x80 becomes 0x20 and lands at 0x0400, and blue 0 adds nothing, so PixelOfColour gives 0xfc00. RedPrecision gives 5. The new code runs the same arithmetic on the same details, so it gives the same 0xfc00 and 5.

Two edge cases deserve care. A visual may report a precision of 0 for a channel, which I would expect from a palette visual. The present code then contributes 0 to the pixel, and RedPrecision returns 0 rather than 8. That has to survive, so the default applies only when there is no visual at all, and pixelBits keeps its check for a precision of 0 or less. For channels deeper than 8 bits the value is used unscaled today. I keep that as it is, because changing it would alter results, and this work is only about structure.

Both public signatures stay as they are, so no caller has to change, and the new types and functions live in the unnamed namespace. A test can pin the behaviour through the public functions: on a realised window whose visual has 8 bits per channel in RGB order, RedPrecision should be 8 and PixelOfColour for 0x10, 0x20, 0x30 should be 0x102030. On any visual, pure black should give 0. The case without a visual is hard to provoke from a test, so there I rely on the arithmetic above.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    guint32 mask;
+    int shift;
+    int precision;
+};
+
+// The channels of a visual; 8 bits each in RGB order when it is unknown.
+struct PixelLayout {
+    Channel red{0xff0000, 16, 8};
+    Channel green{0x00ff00, 8, 8};
+    Channel blue{0x0000ff, 0, 8};
+};
+
 GdkWindow *drawingWindow(wxWindow *window)
 {
     GtkWidget *widget = static_cast<GtkWidget *>(window->GetHandle());
@@ -22,12 +36,28 @@
     return gdk ? gdk : gtk_widget_get_window(widget);
 }
 
-unsigned long channel(unsigned char value, guint32 mask, int shift, int precision)
+PixelLayout pixelLayout(wxWindow *window)
 {
-    if (precision <= 0)
+    PixelLayout layout;
+    GdkWindow *gdk = drawingWindow(window);
+    if (GdkVisual *visual = gdk ? gdk_window_get_visual(gdk) : nullptr) {
+        gdk_visual_get_red_pixel_details(visual, &layout.red.mask, &layout.red.shift,
+                                         &layout.red.precision);
+        gdk_visual_get_green_pixel_details(visual, &layout.green.mask, &layout.green.shift,
+                                           &layout.green.precision);
+        gdk_visual_get_blue_pixel_details(visual, &layout.blue.mask, &layout.blue.shift,
+                                          &layout.blue.precision);
+    }
+    return layout;
+}
+
+unsigned long pixelBits(const Channel &channel, unsigned char value)
+{
+    if (channel.precision <= 0)
         return 0;
-    const unsigned long scaled = precision >= 8 ? value : value >> (8 - precision);
-    return (scaled << shift) & mask;
+    const unsigned long scaled =
+        channel.precision >= 8 ? value : value >> (8 - channel.precision);
+    return (scaled << channel.shift) & channel.mask;
 }
 
 } // namespace
@@ -60,28 +90,13 @@
 
 int RedPrecision(wxWindow *window)
 {
-    GdkWindow *gdk = drawingWindow(window);
-    GdkVisual *visual = gdk ? gdk_window_get_visual(gdk) : nullptr;
-    if (!visual)
-        return 8;
-    int precision = 8;
-    gdk_visual_get_red_pixel_details(visual, nullptr, nullptr, &precision);
-    return precision;
+    return pixelLayout(window).red.precision;
 }
 
 unsigned long PixelOfColour(wxWindow *window, unsigned char red, unsigned char green,
                             unsigned char blue)
 {
-    GdkWindow *gdk = drawingWindow(window);
-    GdkVisual *visual = gdk ? gdk_window_get_visual(gdk) : nullptr;
-    if (!visual)
-        return (static_cast<unsigned long>(red) << 16) | (green << 8) | blue;
-    guint32 mask[3];
-    int shift[3], precision[3];
-    gdk_visual_get_red_pixel_details(visual, &mask[0], &shift[0], &precision[0]);
-    gdk_visual_get_green_pixel_details(visual, &mask[1], &shift[1], &precision[1]);
-    gdk_visual_get_blue_pixel_details(visual, &mask[2], &shift[2], &precision[2]);
-    return channel(red, mask[0], shift[0], precision[0]) |
-           channel(green, mask[1], shift[1], precision[1]) |
-           channel(blue, mask[2], shift[2], precision[2]);
+    const PixelLayout layout = pixelLayout(window);
+    return pixelBits(layout.red, red) | pixelBits(layout.green, green) |
+           pixelBits(layout.blue, blue);
 }
